The viewer launch fuzz target never lets WinExec fail, so no input reaches the launch's last failure, where the open command is handed to the system but nothing starts. Let the input choose that outcome, and check that the user gets an error exactly when the command did not start.

FillRegistry turns the switch byte into the fake's settings, and its last setting is shellExecuteResult, chosen by bit 6. Bit 7 has no meaning there, and winExecResult is left at the fake's default of 33, which counts as started. CheckLaunch therefore compares the command line with the registry's command and the saved path, but it only ever does so for a launch that succeeded. The shell promises an error message when the program cannot be started, and this target does not exercise that promise.

The free bit in the switch byte is the natural place for the choice, because the layout of the text fields after it does not change. I keep the failure on the set bit, so an input with bit 7 clear gets the same answers as before. A saved corpus input with bit 7 set may now take the failure path, which is acceptable for a fuzzer. WinExec reports success with a result above 31, so 2 is a clear failure. The comment above FillRegistry also needs correcting: it says a clear bit leaves out a key, while the lambda on() is true for a clear bit, and it does not mention the bits that set call results.

Take switches 0x80 with a complete registry, a handler name that passes the launch's test, and the command `view "%1"`. Today this behaves like 0x00: ShellExecute answers 2, WinExec answers 33, and only the command line is checked. With the change WinExec answers 2, and the target requires exactly one message with the error icon. With 0x00, WinExec still answers 33, and no such message may appear.

I count only messages with BoxIcon::error, because a successful save can still produce a warning after the launch, and that warning says nothing about the command. I do not compare the message text, since its wording belongs to the string table and the shell's own tests are probably the better place to pin it. The new checks come after the command line checks, so they apply only when a command was really handed to WinExec. With bit 6 set the shell's open succeeds, so bit 7 should then make no difference.

@@ -54,8 +54,9 @@
     return in;
 }
 
-// The registry of the input: each switch bit that is clear leaves out a key
-// or its default value.
+// The registry of the input and the answers of the launch calls: each of the
+// switch bits 0 to 5 that is set leaves out a key or its default value; bit 6
+// lets the shell's open succeed, and bit 7 lets WinExec fail.
 void FillRegistry(FakeSystemCalls& fake, const Input& in) {
     const auto on = [&](unsigned bit) { return (in.switches & (1u << bit)) == 0; };
     // The keys are named as a C string names them: up to a zero byte.
@@ -66,6 +67,7 @@
         fake.registry[className + kOpenCommandSuffix] =
             on(5) ? std::optional(in.command) : std::nullopt;
     fake.shellExecuteResult = on(6) ? 2 : 42;
+    fake.winExecResult = on(7) ? 33u : 2u;  // started, or file not found
 }
 
 const std::string& WorkPath() {
@@ -121,6 +123,13 @@
     Require(line.size() < win32::kCommandBufferSize, "the command line fits the command buffer");
     Require(line == SubstituteFile(CString(in.command.c_str()), dlg.m_doc.GetPathName()).Str(),
             "the command line is the registry's command with the saved path for each %1");
+    // Only errors count: a warning of the save may follow a launch that worked.
+    const auto errors = std::count_if(
+        fake.messages.begin(), fake.messages.end(),
+        [](const FakeSystemCalls::Message& message) { return message.icon == win32::BoxIcon::error; });
+    const bool started = fake.winExecResult > 31;  // WinExec's own rule
+    Require(started || errors == 1, "a command that could not be started is reported once as an error");
+    Require(!started || errors == 0, "a command that was started is not reported as an error");
 }
 
 void CheckSubstitution(const Input& in) {
